Appointment rows in the schedule list leave out text even when the row has free room. The one-line format shows the subject but neither the location nor the notes. The two-line format shows the notes only when the location is empty, so an appointment with both hides its notes beside an empty stretch of row.

Please show the location and then the notes in the room that remains on the line, in their theme colours. The subject, the icons and the text that leads a line must keep their place and room. A detail that would be cut to a useless stub should be left out.

Both appointment painters already have the whole ApptRecord in hand, but they spend little of it. DrawSchedApptOneLine draws the subject at subjectX, cut to the room left of the icons, and stops there. DrawSchedApptTwoLine picks a single text for its second line, which is the location when there is one and the notes otherwise. Whatever room is left on either line stays empty.

In the two-line painter the cause is the choice of `second`: it is one string, so a non-empty location excludes the notes completely, however short the location is. In the one-line painter nothing reads appt.location or appt.notes after the subject. A user in that format therefore has to open the appointment to learn where it takes place, even if the subject is a single word.

The order of importance is already expressed in the present code: subject first, then location, then notes. I keep that order and let each later text have only what the earlier ones leave. The subject on the one-line row and the leading text on the second line are still fitted to exactly the same width as today, so a detail can never shorten them.

One alternative is to join the texts into one string, for example the subject, a comma and the location, and fit that once. That is shorter, but it loses the colours: the two-line painter uses kThemeLocationTextWord for a location and kThemeNoteTextWord for notes, and the subject has the colour from GetApptBarColor. The joined string would also let a long text end in an ellipsis somewhere in the middle of the location with no sign of where the subject stopped. Drawing the texts separately with a gap keeps them apart in both colour and position.

Another alternative is to reserve a fixed share of the line for the location. That would cut subjects that are shown whole today, which is a loss in a list that people scan by subject. Using only leftover room avoids this, so I prefer it.

Both painters need the same bookkeeping, so I use a small record, ApptTextLine, with the line's left edge, its y, the limit where its room ends, and the right edge of the last text drawn. DrawLeadText draws the text that the line exists for and notes where it ended. DrawDetailText then places a further text after it. This keeps the arithmetic for the gap and the remaining room in one place.

The gap is 8 QVGA pixels passed through ClassPixels, which doubles a length on VGA, so the texts stay visibly separate there as well. If the line is still empty, as it is with an appointment without a subject, the gap is skipped and the location starts at the left edge of the line instead of being oddly indented.

A narrow remainder needs a rule of its own. FitTextWithEllipsis gives an empty text only when the width is 0 or less, so a remainder of a few pixels could still produce an ellipsis with hardly any text before it. I ask EllipsisHeadLength how many characters would stay, and leave the detail out when it has to be cut and fewer than four would remain. A detail that fits whole is always drawn, even one of two characters such as a room number.

If the one-line row has no room for the location, short notes could still squeeze in behind the subject. Someone would then easily take them for the location. DrawDetailText therefore returns false when it leaves out a text that is really there, and the one-line painter tries the notes only after a true result. A blank location counts as nothing to show and does not block the notes.

Notes often begin or end with line breaks. The present two-line code turns breaks into blanks with BreaksToBlanks, and I do the same for details, but I first trim the blanks at both ends. Without that, a leading break would widen the gap, and trailing ones could force an ellipsis onto a text whose words all fit. The leading text of the second line is not trimmed, so that notes without a location come out as they do now.

Take a two-line row with right at 240 and locationX at 90, on a QVGA screen. The limit is 235, so the room is 145 pixels. If the location measures 40 pixels, the present lines draw it and leave the rest blank, even if the appointment has notes. With the new lines the location ends at 130, the notes start at 138, and they have 97 pixels. If the location measures 130 pixels instead, it ends at 220, the notes would start at 228 with 7 pixels left, and they are left out unless they fit whole in that.

For a one-line row, let right be 320, subjectX 100 and the icons' width w 20. The limit is 295. A subject of 45 pixels ends at 145, and today nothing follows it. Now the location starts at 153 with 142 pixels of room, and any notes come after it by the same rule. A subject that needs all 195 pixels looks exactly as before, because no room remains.

Little else has to change. The text height that each painter returns does not depend on the new texts, and the row keeps its one or two lines. On selected rows the new texts go through TextAt like the others, so they get the same readable colour treatment against the background. The comments that describe what the two painters draw do need to mention the details. The record handed to the one-line painter probably carries the notes in full, since the two-line painter already draws them, but I should check that with a real item.

A test should paint rows into a memory DC and compare them. A one-line row with a short subject and a location should differ from the same row without the location only to the right of the subject, and a row whose subject is cut should be identical with and without one. For the two-line painter, a short location with notes should add pixels after the location, while a row with only notes should stay as it is today. One more case should give a one-line row a location that is left out together with short notes, and check that the notes stay out as well.

@@ -1,12 +1,14 @@
 // Painting the schedule list's rows: the "no items" row, date headers with their fold glyphs and
 // day bars, day-bar rows, birthdays and anniversaries, tasks, and appointments in the one-line and
-// two-line formats with the selection look and the colour bar at their left. Nothing is kept
+// two-line formats with the selection look and the colour bar at their left. An appointment's
+// location and notes follow its other texts where the line has room for them. Nothing is kept
 // between paints: each row is read afresh by its OID.
 #include "calendar/sched_rows.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/dates_list.h"
 #include "calendar/day_bars.h"
@@ -119,6 +121,13 @@
 constexpr int kBarsX = 5;
 constexpr int kBarsWidthCut = 8;
 
+// Details are the location and notes of an appointment drawn after another text on the same line.
+// The gap before a detail is in QVGA pixels; ClassPixels doubles it on VGA.
+constexpr int kDetailGap = 8;
+// A detail that has to be cut is left out when fewer characters than this would stay before its
+// ellipsis: such a stub tells nothing. One that fits whole is drawn however short it is.
+constexpr std::size_t kDetailMinChars = 4;
+
 // Height of a line in the DC's current font, measured on a fixed sample so it doesn't depend on a
 // row's text; callers select the font first.
 int LineHeight(HDC dc) {
@@ -377,6 +386,50 @@
     TextAt(dc, x, y, text);
 }
 
+// A line of an appointment row that several texts share, each drawn to the right of the last.
+struct ApptTextLine {
+    int left, y;
+    // Where the line's room ends: the icons or the row's right margin.
+    int limit;
+    // The right edge of the last text drawn; equal to left while the line is empty.
+    int end;
+};
+
+// Draws the text that leads the line, cut with an ellipsis to the whole room of the line. The
+// details get only what it leaves.
+void DrawLeadText(HDC dc, ApptTextLine& line, std::u16string_view text) {
+    const std::u16string shown = FitTextWithEllipsis(dc, text, line.limit - line.left);
+    TextAt(dc, line.left, line.y, shown);
+    line.end = line.left + TextWidth(dc, shown);
+}
+
+// The detail without the blanks and line breaks at its ends, and with the breaks inside it read as
+// blanks; empty when there is nothing else in it.
+std::u16string DetailOnOneLine(std::u16string_view detail) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = detail.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = detail.find_last_not_of(kBlanks);
+    return BreaksToBlanks(detail.substr(first, last - first + 1));
+}
+
+// Draws a detail after the texts already on the line, in the colour of the theme word. False when
+// the detail has a text but the line has no useful room for it; a blank detail gives true.
+bool DrawDetailText(HDC dc, ApptTextLine& line, std::u16string_view detail, int colourWord) {
+    const std::u16string whole = DetailOnOneLine(detail);
+    if (whole.empty()) return true;
+    // On an empty line there is nothing to keep clear of, so the detail starts at its left edge.
+    const int x = line.end > line.left ? line.end + ClassPixels(kDetailGap) : line.left;
+    const int room = line.limit - x;
+    const std::u16string shown = FitTextWithEllipsis(dc, whole, room);
+    if (shown.empty()) return false;
+    if (shown != whole && EllipsisHeadLength(dc, whole, room) < kDetailMinChars) return false;
+    SetTextColor(dc, Word(colourWord));
+    TextAt(dc, x, line.y, shown);
+    line.end = x + TextWidth(dc, shown);
+    return true;
+}
+
 // Wraps DrawItemIcons: with draw false it only measures and returns the icons' width. The done
 // flag it sets is discarded.
 int ApptIconsWidth(HDC dc, int x, int y, int limit, const ApptRecord& appt, bool draw) {
@@ -388,8 +441,9 @@
 
 // One-line appointment painter. With draw 0 it returns the row font's line height and paints
 // nothing. Otherwise it draws the item box (unless the selection is drawn), the colour bar, the
-// time column, the icons at the right and the subject between them. SaveDC and RestoreDC hand the
-// caller's DC back unchanged.
+// time column, the icons at the right and the subject between them, followed by the location and
+// the notes as far as the subject leaves room. SaveDC and RestoreDC hand the caller's DC back
+// unchanged.
 int DrawSchedApptOneLine(HDC dc, int left, int top, int right, int bottom, const ApptRecord& appt,
                          const DateRec& rowDate, LONG alternate, int draw, int selectionDrawn) {
     const int saved = SaveDC(dc);
@@ -436,12 +490,19 @@
     const int w = ApptIconsWidth(dc, 0, iconY, right, appt, false);
     ApptIconsWidth(dc, right - w - 5, iconY, right, appt, true);
     SetTextColor(dc, GetApptBarColor(appt));
-    TextAt(dc, subjectX, mid - h2 / 2, FitTextWithEllipsis(dc, appt.subject, right - w - 5 - subjectX));
+    ApptTextLine line{subjectX, mid - h2 / 2, right - w - 5, subjectX};
+    DrawLeadText(dc, line, appt.subject);
+    // Notes are not drawn when the location had to be left out: right after the subject they would
+    // be taken for it.
+    if (DrawDetailText(dc, line, appt.location, kThemeLocationTextWord)) {
+        DrawDetailText(dc, line, appt.notes, kThemeNoteTextWord);
+    }
     RestoreDC(dc, saved);
     return h;
 }
 
-// Two-line appointment painter. The time and the location or notes share the second line, near y2.
+// Two-line appointment painter. The time, the location and the notes share the second line, near
+// y2; beside a location the notes get only the room it leaves.
 // The subject sits one normal-font line above them. It returns the row font's line height, and
 // with draw 0 it paints nothing.
 int DrawSchedApptTwoLine(HDC dc, int left, int top, int right, int bottom, const ApptRecord& appt,
@@ -491,13 +552,17 @@
     int locationY = IsQvgaScreen() && size >= 20 ? y2 - 3 : y2 - 1;
     if (size == 14) ++locationY;
     const int subjectY = locationY - lineHeight;
-    // The location takes precedence over the notes: notes show only when the location is empty,
-    // and they use the note colour instead of the location colour.
-    const std::u16string& second = !appt.location.empty() ? appt.location : appt.notes;
+    // The location takes precedence over the notes: it leads the line, and the notes lead only when
+    // the location is empty. Each has its own colour.
+    const bool notesLead = appt.location.empty();
+    const std::u16string& second = !notesLead ? appt.location : appt.notes;
     if (!second.empty()) {
-        SetTextColor(dc, Word(appt.location.empty() ? kThemeNoteTextWord : kThemeLocationTextWord));
+        ApptTextLine line{locationX, locationY, right - 5, locationX};
+        SetTextColor(dc, Word(notesLead ? kThemeNoteTextWord : kThemeLocationTextWord));
         // One line: the notes' line breaks read as blanks.
-        TextAt(dc, locationX, locationY, FitTextWithEllipsis(dc, BreaksToBlanks(second), right - 5 - locationX));
+        DrawLeadText(dc, line, BreaksToBlanks(second));
+        // Notes that do not lead follow the location where it leaves room for them.
+        if (!notesLead) DrawDetailText(dc, line, appt.notes, kThemeNoteTextWord);
     }
     const int w = ApptIconsWidth(dc, x, subjectY, right, appt, false);
     // The icons are drawn flush right, one pixel lower on QVGA at FONTSIZE 20.
